The names of the CSV columns and the values under them are written in two separate functions that have to agree by hand. Nothing but a comment holds the order together, so a column added or moved in one and not the other would silently shift every later value under the wrong name. The row also repeats rules used for the other event lines: how channel numbers are joined into text, and which sensor a channel uses. Each column's name and value should be stated together, and those two rules once. The header, the rows and the JSON lines must keep exactly the text they have today.

EventCsvHeader builds a string of column names, and EventCsvRow builds a string of values. The only link between them is a comment that says there are 36 columns and that EventCsvRow must write its fields in this same order. The arithmetic in that comment is right: 7 fixed columns, 12 for the peak counts and volts, 4 more, 12 for the ground motion and its units, and the seed ids. The compiler cannot check any of it, though.

The cost of a slip is high because it is quiet. If someone adds a name to the header and puts the value one place too early in the row, both functions still compile and the file still looks like a CSV file. That value and the one after it then sit under each other's names. The station gives EventCsvHeader() to the append file when it creates it and appends EventCsvRow for each ended event, so the two strings only meet in the file itself.

The row is also harder to read than it needs to be. It searches event.Channels for channel c twice with the same std::find_if, once for counts and volts and once for ground motion. Its missing values are literals such as ",,", where a reader has to count commas to see that two empty fields are meant.

Two rules are repeated along the way. Joining channel numbers counted from 1 is written in TriggeredChannelText with a comma, and twice in EventCsvRow with a space, for the triggered and for the clipped channels. The choice of sensor, the first for channels below 3 and the second otherwise, is written in PeakGround, in EventEndJson for ground_units and again in the row. In the last two places the optional sensor is dereferenced on the strength of that rule matching the one in PeakGround, so a copy that drifted could dereference an empty optional.

I want one function that walks the columns in file order and gives each one its name and its field in the same call. CsvLines does that through a small struct, TCsvLines, which holds a Header and a Row. Its Add method appends a name to one and a field to the other, with the same separator. A column can then no longer exist in one line and not in the other, and the order is the order of the calls.

The obvious alternative is a table of columns, each with a name and a callable that produces the field. It would give the header without an event, but the per-channel columns would need captures and probably std::function, and each simple field would become a lambda. For 36 columns, of which 24 come from two loops, that is more machinery than the problem deserves. A check that compares the number of commas in the header and the row is weaker still, because it misses two swapped fields.

The price of the direct form is that EventCsvHeader needs some event to walk with. It passes a default TEvent, id 0 and a default TEventPlace, and takes only the Header. That is safe because no name depends on the event: the names are literals, or "ch" plus a loop counter and a literal. The formatted fields of the empty event are thrown away. The header is built when the station sets up its CSV file, so the wasted work does not matter.

The separator needs some care. Add decides whether to write a comma by looking at whether Header is empty, and uses that answer for both strings. Testing Row instead would be fragile, since a row may hold empty fields and a first field that happened to be empty would lose its comma. Header is empty only before the first column, because every name has text.

Take event 12 in which only channel 0 took part, with PeakCounts 812345.5, PeakVolts 0.0812 and no sensor. Today the first loop appends ",812345.5,0.0812" and then ",," for each of the other five channels, and the ground loop appends ",," six times. With CsvLines, the first pass adds the fields "812345.5" and "0.0812", and every other channel adds two empty fields, each preceded by a comma, which is again ",,". In the ground pass all six channels add two empty fields. The text is identical.

Now take channel 3 with PeakVolts 0.5 and a second sensor whose Sensitivity is 1000 and whose InputUnits are M/S. PeakGround gives 0.0005, and the present row appends ",0.0005,M/S" for that channel. The new code adds "0.0005" under ch4_peak_ground and "M/S" under ch4_ground_units, which joins to the same text. If that sensor has Sensitivity 0, PeakGround returns nothing, and both fields are empty before and after, even though InputUnits is set.

The search for a channel's part moves into PartOf, which returns a pointer to the first match or null. Keeping the first match preserves what std::find_if gives now, even for an event that somehow listed a channel twice. In the ground pass the units are read only when ground has a value. That value comes from PeakGround, which now picks its sensor through the same SensorOf call, so the dereference rests on one rule and not on two copies that agree.

TriggeredChannelText becomes a call to ChannelNumbers with a comma, and the two CSV lists call it with a space. The clipped channels are first collected as 0-based numbers and then joined, so clipped channels 0 and 2 still read "1 3", and an event with none still gives an empty field. EventEndJson changes only in where it gets the sensor for ground_units. The key, its condition and its value stay as they are.

The format itself must not move. Existing CSV files already carry the present header, and the header is only written into an empty file, so a changed name or order would leave old files with rows that do not fit their first line. I therefore keep every name and every number format, and the comment above CsvLines says that a new column goes at the end because readers go by position. The comment at the top of the file should also say where the columns are defined.

A test should pin the whole header line as a literal string, because comparing it with the row alone would not notice a renamed column. It should also pin a complete row for an event with one missing channel, one channel with a sensor, one without, and two clipped channels, and check that the header and the row split into 36 fields each. The seed ids have to be non-empty in that event, since a splitter may drop a trailing empty field. The current tests already split both lines on commas, so such cases should fit beside them.

@@ -2,8 +2,10 @@
  * Formats each event as a JSON start line, a JSON end line and a CSV row, and appends such lines
  * to files through TAppendFile. TEvent numbers channels from 0 and every line writes them from 1;
  * channels 0-2 take the first sensor of TEventPlace and 3-5 the second. Non-finite numbers are
- * written as 0 rather than as inf or nan. TAppendFile opens its file at the first Append, writes
- * the header into an empty file, and closes after any failure so that the next Append reopens it.
+ * written as 0 rather than as inf or nan. CsvLines names each CSV column beside its field, and both
+ * the CSV header and the CSV rows come from it. TAppendFile opens its file at the first Append,
+ * writes the header into an empty file, and closes after any failure so that the next Append
+ * reopens it.
  */
 #include "station/event_log.h"
 
@@ -57,6 +59,15 @@
     return rounded;
 }
 
+// The 0-based `channels` numbered from 1 and joined by `separator`.
+std::string ChannelNumbers(const std::vector<int>& channels, const char* separator) {
+    std::string text;
+    for (const int c : channels) {
+        text += (text.empty() ? "" : separator) + std::to_string(c + 1);
+    }
+    return text;
+}
+
 nlohmann::ordered_json ChannelArray(const std::vector<int>& channels) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const int c : channels) {
@@ -86,13 +97,82 @@
             {"start", FormatSampleTime(event.Start)}};
 }
 
+// The sensor of a 0-based channel: channels 0-2 use the first sensor, 3-5 the second.
+const std::optional<TSensor>& SensorOf(int channel,
+                                       const std::array<std::optional<TSensor>, 2>& sensors) {
+    return sensors[channel < 3 ? 0 : 1];
+}
+
+// The part a 0-based channel took in the event, null when it took none.
+const TEventChannel* PartOf(const TEvent& event, int channel) {
+    const auto part =
+        std::find_if(event.Channels.begin(), event.Channels.end(),
+                     [channel](const TEventChannel& e) { return e.Channel == channel; });
+    return part == event.Channels.end() ? nullptr : &*part;
+}
+
+// The header line and a row of the CSV file, built together one column at a time.
+struct TCsvLines {
+    std::string Header;
+    std::string Row;
+
+    void Add(const std::string& name, const std::string& field) {
+        // The header tells whether this is the first column: names have text, fields may not.
+        const char* comma = Header.empty() ? "" : ",";
+        Header += comma + name;
+        Row += comma + field;
+    }
+};
+
+// Every column of the CSV file in file order. The names must not depend on the event, since
+// EventCsvHeader takes them from an empty one. Readers go by position, so a new column goes at
+// the end.
+TCsvLines CsvLines(const TEvent& event, uint64_t id, const TEventPlace& place) {
+    TCsvLines csv;
+    csv.Add("id", std::to_string(id));
+    csv.Add("start", FormatSampleTime(event.Start));
+    csv.Add("end", FormatSampleTime(event.End));
+    csv.Add("duration_s", Fixed(event.Seconds(), 6));
+    csv.Add("cut", event.Cut ? "yes" : "no");
+    csv.Add("channels", ChannelNumbers(event.TriggeredChannels(), " "));
+    csv.Add("peak_ratio", Fixed(event.PeakRatio, 3));
+    // Each of channels 0-5 has its columns whether or not it took part; a missing channel leaves
+    // them empty.
+    for (int c = 0; c < 6; ++c) {
+        const TEventChannel* part = PartOf(event, c);
+        const std::string name = "ch" + std::to_string(c + 1);
+        csv.Add(name + "_peak_counts", part ? Fixed(part->PeakCounts, 1) : "");
+        csv.Add(name + "_peak_volts", part ? GeneralText(part->PeakVolts) : "");
+    }
+    std::vector<int> clipped;
+    for (const TEventChannel& c : event.Channels) {
+        if (c.Clipped) {
+            clipped.push_back(c.Channel);
+        }
+    }
+    csv.Add("coincidence", FormatSampleTime(event.Coincidence));
+    csv.Add("calibration", event.Calibration ? "yes" : "no");
+    csv.Add("clipped_channels", ChannelNumbers(clipped, " "));
+    csv.Add("peak_filter", event.PeakFilter);
+    for (int c = 0; c < 6; ++c) {
+        const TEventChannel* part = PartOf(event, c);
+        const std::string name = "ch" + std::to_string(c + 1);
+        // PeakGround gives a value only with a sensor, so the units are read from one that exists.
+        const std::optional<double> ground = part ? PeakGround(*part, place.Sensors) : std::nullopt;
+        csv.Add(name + "_peak_ground", ground ? GeneralText(*ground) : "");
+        csv.Add(name + "_ground_units", ground ? SensorOf(c, place.Sensors)->InputUnits : "");
+    }
+    csv.Add("seed_ids", TriggeredSeedIds(event, place, ' '));
+    return csv;
+}
+
 }  // namespace
 
 std::optional<double> PeakGround(const TEventChannel& channel,
                                  const std::array<std::optional<TSensor>, 2>& sensors) {
-    // Channels 0-2 use the first sensor, 3-5 the second. A sensitivity that is zero, negative or
-    // NaN fails the > 0 test, so there is never a division by zero.
-    const std::optional<TSensor>& sensor = sensors[channel.Channel < 3 ? 0 : 1];
+    // A sensitivity that is zero, negative or NaN fails the > 0 test, so there is never a division
+    // by zero.
+    const std::optional<TSensor>& sensor = SensorOf(channel.Channel, sensors);
     if (!sensor || !(sensor->Sensitivity > 0)) {
         return std::nullopt;
     }
@@ -100,11 +180,7 @@
 }
 
 std::string TriggeredChannelText(const TEvent& event) {
-    std::string text;
-    for (const int c : event.TriggeredChannels()) {
-        text += (text.empty() ? "" : ",") + std::to_string(c + 1);
-    }
-    return text;
+    return ChannelNumbers(event.TriggeredChannels(), ",");
 }
 
 std::string TriggeredSeedIds(const TEvent& event, const TEventPlace& place, char separator) {
@@ -170,7 +246,7 @@
         // one.
         if (const std::optional<double> ground = PeakGround(c, place.Sensors)) {
             channel["peak_ground"] = General(*ground);
-            channel["ground_units"] = place.Sensors[c.Channel < 3 ? 0 : 1]->InputUnits;
+            channel["ground_units"] = SensorOf(c.Channel, place.Sensors)->InputUnits;
         }
         channels.push_back(std::move(channel));
     }
@@ -183,59 +259,12 @@
 }
 
 std::string EventCsvHeader() {
-    // 36 columns: 7 fixed, two for each of 6 channels, 4 more, two more per channel, then
-    // seed_ids; EventCsvRow must write its fields in this same order.
-    std::string header = "id,start,end,duration_s,cut,channels,peak_ratio";
-    for (int c = 1; c <= 6; ++c) {
-        header += ",ch" + std::to_string(c) + "_peak_counts,ch" + std::to_string(c) + "_peak_volts";
-    }
-    header += ",coincidence,calibration,clipped_channels,peak_filter";
-    for (int c = 1; c <= 6; ++c) {
-        header +=
-            ",ch" + std::to_string(c) + "_peak_ground,ch" + std::to_string(c) + "_ground_units";
-    }
-    return header + ",seed_ids";
+    // The names are the same for every event, so an empty one will do.
+    return CsvLines(TEvent{}, 0, TEventPlace{}).Header;
 }
 
 std::string EventCsvRow(const TEvent& event, uint64_t id, const TEventPlace& place) {
-    const std::array<std::optional<TSensor>, 2>& sensors = place.Sensors;
-    std::string channels;
-    for (const int c : event.TriggeredChannels()) {
-        channels += (channels.empty() ? "" : " ") + std::to_string(c + 1);
-    }
-    std::string row = std::to_string(id) + "," + FormatSampleTime(event.Start) + "," +
-                      FormatSampleTime(event.End) + "," + Fixed(event.Seconds(), 6) + "," +
-                      (event.Cut ? "yes" : "no") + "," + channels + "," + Fixed(event.PeakRatio, 3);
-    // Each of channels 0-5 takes exactly two fields whether or not it took part, so the columns
-    // keep their positions; a missing channel gives two empty ones.
-    for (int c = 0; c < 6; ++c) {
-        const auto part = std::find_if(event.Channels.begin(), event.Channels.end(),
-                                       [c](const TEventChannel& e) { return e.Channel == c; });
-        if (part == event.Channels.end()) {
-            row += ",,";
-        } else {
-            row += "," + Fixed(part->PeakCounts, 1) + "," + GeneralText(part->PeakVolts);
-        }
-    }
-    std::string clipped;
-    for (const TEventChannel& c : event.Channels) {
-        if (c.Clipped) {
-            clipped += (clipped.empty() ? "" : " ") + std::to_string(c.Channel + 1);
-        }
-    }
-    row += "," + FormatSampleTime(event.Coincidence) + "," + (event.Calibration ? "yes" : "no") +
-           "," + clipped + "," + event.PeakFilter;
-    for (int c = 0; c < 6; ++c) {
-        const auto part = std::find_if(event.Channels.begin(), event.Channels.end(),
-                                       [c](const TEventChannel& e) { return e.Channel == c; });
-        const std::optional<double> ground =
-            part == event.Channels.end() ? std::nullopt : PeakGround(*part, sensors);
-        // The sensor is dereferenced only when ground has a value, which PeakGround gives only
-        // with a sensor of that group.
-        row += ground ? "," + GeneralText(*ground) + "," + sensors[c < 3 ? 0 : 1]->InputUnits
-                      : std::string(",,");
-    }
-    return row + "," + TriggeredSeedIds(event, place, ' ');
+    return CsvLines(event, id, place).Row;
 }
 
 TAppendFile::TAppendFile(std::string path, std::string header)
